Once a help bubble is on screen, it ignores what happens to the control it explains. If the control or a container around it moves, the bubble stays at the old spot. If the control is hidden, the bubble is left explaining something that is no longer there.

Visible help should stay with its control: it should move along when the control moves on screen, and close when the control is hidden, or when a move takes it out of view or out from under a known pointer. Help that is still waiting for its delay should behave as it does today.

The presenter works out the bubble's position exactly once. `show` maps the anchor to global coordinates, asks `HelpPlacement` for a position, calls `move` on the bubble and then forgets the anchor. The bubble is a separate top-level window, so nothing carries it along when the control's own window moves or a layout shifts the control.

The event filter does not make up for this. It already receives every event in the application, and its last case before `default` reacts to the application losing its active state, but `Move` and `Hide` fall through to `default` and are ignored. A control can therefore be hidden by its own program logic, without any click or key press, while its bubble stays up. The panels grow and shrink with their content, so a control shifting under a resting pointer is probably an ordinary event here.

The filter is the right place for this, because it sees the events of the control and of every container around it. Connecting something to each ancestor would need bookkeeping whenever the hierarchy changes. What is missing is the anchor at the time of the event. I keep it in `HelpBubble`, because it has the same lifetime as the bubble, and it stays in the control's own coordinates, so it remains valid however far the control travels. The presenter needs no new state of its own.

To avoid two copies of the placement code, I move the calculation from `show` into a `place` method on the bubble. It does what `show` does now: it maps the anchor, finds the control's screen, computes the bounds, and picks the card position or the plain position. `show` calls it before the bubble becomes visible, so the first position is unchanged. The screen list is passed in as an argument, because the helper that builds it is defined after the class.

For `Hide`, it is enough to compare the watched object with `source_`. When a container or a window is hidden, Qt sends a hide event to each visible widget inside it, so the control gets its own event in those cases too. I act only while `bubble_` is set. Waiting help is already covered, since `fire` checks visibility when the timer runs out, and leaving the source alone during the delay keeps that state as it is. Closing goes through `dismiss`, so a control that is hidden while its help is showing also stops being the source.

For `Move`, the watched widget counts if it is the control or one of its ancestors. `isAncestorOf` stops at the window boundary, which is what I want: a parent window does not carry a separate dialog with it. The bubble is a child of the control's window and never an ancestor of the control, so the move that `place` causes cannot trigger another placement. Qt updates a widget's geometry before it delivers the move event, so `mapToGlobal` already gives the new position inside the filter.

Take a 24 by 24 control whose top-left corner is at global (500, 400), with the pointer at (512, 412) and plain help showing. If the window moves 8 pixels to the right, the present code leaves the bubble where it was, centred on the old anchor. With the new code the pointer maps to (4, 12), which is still inside the anchor, so the bubble is placed again from an anchor at (508, 400). It ends up 8 pixels further right, provided the edge of the screen does not interfere.

If the same window moves 40 pixels instead, the pointer maps to (-28, 12), outside the anchor, and the help closes. This is the rule `fire` applies before showing anything. Where the session gives no pointer position, as on Wayland, that check is skipped and the bubble follows the control for the whole distance. An empty visible region closes the help in either case, so the bubble never points at a control that has been moved out of its container's view.

Two consequences are worth accepting. A reset-time card is placed by the pointer, so when the pointer is known and the control moves slightly beneath it, the card stays by the pointer instead of shifting with the control. Also, if a container and then the control move in turn during one layout pass, each move is judged by itself, and an intermediate position away from the pointer closes the help. That errs towards closing, which is the safer outcome for hover help.

Tests should show plain help with no pointer, move the window, and check that the bubble shifts by the same offset. With a fixed pointer, a small move should keep the bubble and a large one should close it. Hiding the control, and separately its container, should leave `isShowing` false and `source` null. A segment's anchor deserves its own case, because its offset inside the control must survive the move. Finally, hiding a control during the delay should still leave it as the source.

@@ -5,6 +5,8 @@
  * over its anchor; show then builds a HelpBubble sized for plain text or for the reset-time card
  * and places it with HelpPlacement. The application-wide event filter and the control's
  * destruction both lead to clear, which drops the timer, the bubble and the source together.
+ * While a bubble is on screen the filter also moves it along with its control, and closes it when
+ * the control is hidden or a move takes it out of view or out from under the pointer.
  * Controls reach the presenter through a file-level pointer that makeCurrent sets.
  */
 #include "BrindleUI/Views/Help/ButtonHelpPresenter.h"
@@ -58,6 +60,24 @@
         }
     }
 
+    // Moves the bubble to where it belongs for the place `view` has on screen now. `anchorLocal`
+    // is kept, in the control's own coordinates, so that the bubble can be placed again after the
+    // control has moved.
+    void place(const QWidget &view, QRect anchorLocal, std::optional<QPoint> pointer,
+               const QList<HelpPlacement::Screen> &allScreens) {
+        anchorLocal_ = anchorLocal;
+        const QRect anchor(view.mapToGlobal(anchorLocal.topLeft()), anchorLocal.size());
+        std::optional<QRect> controlScreen;
+        if (const QScreen *screen = view.screen()) controlScreen = screen->availableGeometry();
+        const QRect bounds = HelpPlacement::bounds(pointer, allScreens, controlScreen, anchor);
+        // The card follows the pointer, or the anchor's centre where no pointer is known; plain
+        // help is centred on the anchor.
+        move(resetTime_ ? HelpPlacement::resetCardPosition(size(), pointer.value_or(anchor.center()), bounds)
+                        : HelpPlacement::plainPosition(size(), anchor, bounds));
+    }
+
+    QRect anchorLocal() const { return anchorLocal_; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -85,6 +105,7 @@
     QString text_;
     std::optional<ResetTimeHelp> resetTime_;
     QSizeF textSize_;
+    QRect anchorLocal_;
 };
 
 // geometry decides which screen holds the pointer; available, the area left by the system's
@@ -197,16 +218,7 @@
     // Parented to the control's window, so the bubble is deleted with it and the QPointer bubble_
     // then turns null.
     auto *bubble = new HelpBubble(view.window(), text, resetTime);
-    const QRect anchor(view.mapToGlobal(anchorLocal.topLeft()), anchorLocal.size());
-    std::optional<QRect> controlScreen;
-    if (const QScreen *screen = view.screen()) controlScreen = screen->availableGeometry();
-    const QRect bounds = HelpPlacement::bounds(pointer, screens(), controlScreen, anchor);
-    // The card follows the pointer, or the anchor's centre where no pointer is known; plain help
-    // is centred on the anchor.
-    const QPoint position =
-        resetTime ? HelpPlacement::resetCardPosition(bubble->size(), pointer.value_or(anchor.center()), bounds)
-                  : HelpPlacement::plainPosition(bubble->size(), anchor, bounds);
-    bubble->move(position);
+    bubble->place(view, anchorLocal, pointer, screens());
     bubble->show();
     bubble_ = bubble;
     // For a card, shownText gives its one-line accessible form instead of the text passed in.
@@ -231,6 +243,30 @@
     case QEvent::ApplicationStateChange:
         if (source_ && QGuiApplication::applicationState() != Qt::ApplicationActive) dismiss();
         break;
+    case QEvent::Hide:
+        // Hiding a container or the window sends a Hide to each visible widget inside it, so the
+        // control's own event covers those too. Waiting help is left to fire, which checks
+        // visibility itself.
+        if (bubble_ && watched == source_.data()) dismiss();
+        break;
+    case QEvent::Move: {
+        // The control moves on screen with every widget that holds it, up to its window.
+        if (!bubble_ || !source_ || !watched->isWidgetType()) break;
+        const auto *moved = static_cast<QWidget *>(watched);
+        if (moved != source_.data() && !moved->isAncestorOf(source_.data())) break;
+        // Only show sets bubble_, and always to a HelpBubble.
+        auto *bubble = static_cast<HelpBubble *>(bubble_.data());
+        const QRect anchorLocal = bubble->anchorLocal();
+        const std::optional<QPoint> pointer = pointer_ ? pointer_() : std::nullopt;
+        // As in fire, help is not kept for an anchor the pointer is no longer over.
+        if (source_->visibleRegion().isEmpty() ||
+            (pointer && !anchorLocal.contains(source_->mapFromGlobal(*pointer)))) {
+            dismiss();
+            break;
+        }
+        bubble->place(*source_, anchorLocal, pointer, screens());
+        break;
+    }
     default:
         break;
     }
